Some terminals may name their colours in another X spelling than `rgb:R/G/B` when they answer the palette query. Today such an answer is dropped, so the colour counts as unanswered and the program cannot switch that terminal to the VGA palette. Please accept `#RRGGBB`, `#RRRRGGGGBBBB` and `rgba:R/G/B/A` with full alpha in palette answers as well. These colours should be kept and given back on exit in the equivalent `rgb:` form. A colour with partial alpha must still count as unanswered, because `rgb:` cannot express it. Answers already in `rgb:` form, and what `ParseColourSpec` accepts, must stay as they are.

`TakePaletteAnswer` splits the body of an OSC 4 answer into pairs of number and colour, and stores the colour only if `ParseColourSpec` accepts it. `ParseColourSpec` begins by comparing the first four characters with `rgb:` and returns false for anything else. A colour that is well formed in another X spelling is therefore treated exactly like garbage: the pair is skipped and the entry in `answers` is not touched.

The consequence is larger than one lost colour. The backend asks for the VGA palette only when `AllAnswered` is true for the answers it holds, and a terminal that uses another spelling for one colour probably uses it for all sixteen. Such a terminal understands OSC 4 well enough to answer, yet the program behaves as if it had said nothing. It then probably falls back to the longer colour sequences, although the short and exact ones are within reach.

Two families of spelling are worth accepting. The first is the `#` notation with two or four digits a channel. The second is `rgba:R/G/B/A`, which is the `rgb:` form with an alpha channel at the end. In both, the three colour channels can be carried over to `rgb:` digit for digit, so no arithmetic on the values is needed.

The obvious place to add them is `ParseColourSpec` itself, but I do not want to widen it. Its declaration promises the form `rgb:R/G/B`, and other code calls it directly, the tests among it. If it began to accept `#cd0000`, every such caller would get a different result for that input. The need arises only where terminal answers come in, so I translate there and leave the parser's set of accepted inputs alone.

Translating at the entrance has a second advantage. The stored text is parsed again by `ShowsVga` and written back by `PaletteRestore`, and the input fuzzer requires that a stored answer parses with `ParseColourSpec`. If `answers` holds only `rgb:` text, all of that keeps working without knowing that other spellings exist. The file comment, which describes the stored text and its way back to the terminal, has to mention the rewriting.

I put this into a helper, `StoredSpec`, which returns the text to store, or an empty string when there is none. It looks at the prefix, rewrites the `#` and `rgba:` forms, and then passes the result through `ParseColourSpec` whatever its origin. That last step matters because the two rewriting functions do not check the colour digits themselves. They only arrange the text, and the existing parser stays the single judge of what a valid channel is.

Take the body `4;1;#cd0000`. Under the present lines the number gives index 1, the colour is `#cd0000`, its first four characters are `#cd0`, and the parser refuses it, so `answers[1]` stays empty if it was empty before. Under the new lines the six digits are split into groups of two, the text becomes `rgb:cd/00/00`, the parser accepts it as 0xCD0000, and this text is stored in `answers[1]`. The twelve-digit `#cdcd00000000` becomes `rgb:cdcd/0000/0000` in the same way.

For `4;1;rgba:cdcd/0000/0000/ffff` the present comparison sees `rgba` instead of `rgb:` and drops the colour. The new code cuts at the last slash, finds the alpha `ffff`, and stores `rgb:cdcd/0000/0000`. With the alpha `8000` the colour stays unanswered, as it is today. I choose this deliberately: writing such a colour back without its alpha would leave the user with a different colour than before, and refusing it means that the palette is not taken over in the first place.

The alpha check should be exact and not use `ParseChannel`. That function rounds to 8 bits, so `fffe` gives (65534 * 255 + 32767) / 65535 = 255 and would pass for opaque. `IsOpaque` instead requires one to four digits that are all `f` in either case, because the largest value is written that way at any length. An empty alpha, as in `rgba:1/2/3/`, is refused as well.

The `#` form needs a decision about its lengths. X reads its digits as the high bits of a 16-bit channel, whereas `rgb:` scales them, so the three-digit form could reasonably be turned into two visibly different colours. I leave three and nine digits out and take six and twelve. With twelve digits the two readings are identical. With six, keeping the digits as `rgb:cd/00/00` gives 0xCD, while padding to `cd00` would give 204 after the rounding in `ParseChannel`, one less than the 205 that the terminal named. Padding would also make `#aaaaaa` miss the VGA grey in the later comparison.

Malformed input needs no special branches. A slash inside the digits of a `#` colour yields more than two slashes in the rewritten text, and the parser refuses that. `rgba:1/2/f` loses its last part as alpha and leaves `rgb:1/2`, which has too few channels. `rgba:1/2/3/4/f` leaves four channels, which is one too many. An `rgba:` colour without any slash yields an empty text, which does not parse either.

Since the prefixes are now tested in several places, I want one small function, `TakePrefix`, that tests and removes a prefix together. `ParseColourSpec` and the `4;` check in `TakePaletteAnswer` currently do this with a literal and a separately counted length, and both can use it without a change in result. A view shorter than the prefix still compares unequal, so short inputs are refused as now.

In the loop, the index test comes first and skips the pair when the number is outside 0 to 15, so no text is rewritten for an entry that does not exist. Reaching `continue` there is safe because `body` has already been advanced past the pair. An unusable colour still leaves an earlier good answer in place. The bound of 18 bytes also still holds, because every stored text is an `rgb:` form of at most four digits a channel. The header describes each entry as the colour the terminal answered, which is then true of the colour but not always of its spelling; that wording can follow separately.

A test should feed each new spelling through `TakePaletteAnswer` and compare the stored text, for instance `rgb:cd/00/00` for `#cd0000`. It should check that partial alpha, the alpha `fffe`, `#c00` and a `#` colour with a non-hex digit all leave the entry empty. Sixteen VGA colours given as `#RRGGBB` should satisfy both `AllAnswered` and `ShowsVga`, and `PaletteRestore` should then write only `rgb:` text. Finally, a direct call of `ParseColourSpec` with `#cd0000` should still return false, so that the narrow parser stays narrow.

@@ -1,7 +1,9 @@
 /*
  * Builds the OSC 4 strings that ask for, set and give back the terminal's 16 colours, and parses
- * the answers. TakePaletteAnswer stores a colour's text only once ParseColourSpec accepts it;
- * PaletteRestore later writes that text back unchanged, and ShowsVga parses it again to compare.
+ * the answers. TakePaletteAnswer stores a colour's text only once ParseColourSpec accepts it; an
+ * answer spelled "#RRGGBB", "#RRRRGGGGBBBB" or "rgba:R/G/B/A" is rewritten as "rgb:R/G/B" first.
+ * PaletteRestore later writes the stored text back unchanged, and ShowsVga parses it again to
+ * compare.
  * Nothing is kept here between calls: the caller holds the PaletteAnswers.
  */
 #include "platform/terminal/TerminalPalette.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view Osc4 = "\x1b]4;", St = "\x1b\\";
+constexpr std::string_view RgbPrefix = "rgb:", RgbaPrefix = "rgba:";
 
 // The VGA colour that the terminal's colour n (numbered as ANSI numbers them) stands for.
 unsigned RgbOfAnsi(int n) {
@@ -25,6 +28,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the prefix from s; false, with s unchanged, when s does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// An alpha channel of 1 to 4 hex digits at its largest value, which is all "f" at any length.
+// Not judged by ParseChannel: that rounds to 8 bits and would take "fffe" for opaque.
+bool IsOpaque(std::string_view alpha) {
+    if (alpha.empty() || alpha.size() > 4) return false;
+    for (char c : alpha)
+        if (HexDigit(c) != 15) return false;
+    return true;
 }
 
 // One channel of 1 to 4 hex digits, scaled to 0..255 as X does.
@@ -47,6 +66,46 @@
 
 namespace {
 
+// The digits of "#RRGGBB" or "#RRRRGGGGBBBB" as "rgb:R/G/B"; empty for any other length. With 1
+// or 3 digits a channel X does not scale as it does for "rgb:", so those are not taken. The
+// digits themselves are left for ParseColourSpec to check.
+std::string HashAsRgb(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 12) return {};
+    std::size_t width = digits.size() / 3;
+    std::string s(RgbPrefix);
+    s += digits.substr(0, width);
+    s += '/';
+    s += digits.substr(width, width);
+    s += '/';
+    s += digits.substr(2 * width);
+    return s;
+}
+
+// The channels "R/G/B/A" as "rgb:R/G/B"; empty unless the alpha is full, since a translucent
+// colour could not be given back. The other channels are left for ParseColourSpec to check.
+std::string RgbaAsRgb(std::string_view channels) {
+    std::size_t slash = channels.rfind('/');
+    if (slash == std::string_view::npos || !IsOpaque(channels.substr(slash + 1))) return {};
+    std::string s(RgbPrefix);
+    s += channels.substr(0, slash);
+    return s;
+}
+
+// The text to store for a colour as the terminal answered it, always one that ParseColourSpec
+// accepts; empty when the colour is malformed or has no "rgb:" form.
+std::string StoredSpec(std::string_view spec) {
+    std::string rewritten;
+    if (TakePrefix(spec, "#")) {
+        rewritten = HashAsRgb(spec);
+        spec = rewritten;
+    } else if (TakePrefix(spec, RgbaPrefix)) {
+        rewritten = RgbaAsRgb(spec);
+        spec = rewritten;
+    }
+    unsigned rgb = 0;
+    return ParseColourSpec(spec, rgb) ? std::string(spec) : std::string();
+}
+
 std::string Entry(int index, std::string_view spec) {
     std::string s(Osc4);
     s += std::to_string(index);
@@ -85,8 +144,7 @@
 }
 
 bool ParseColourSpec(std::string_view spec, unsigned& rgb) {
-    if (spec.substr(0, 4) != "rgb:") return false;
-    spec.remove_prefix(4);
+    if (!TakePrefix(spec, RgbPrefix)) return false;
     unsigned channels[3];
     for (int i = 0; i < 3; ++i) {
         std::size_t slash = spec.find('/');
@@ -101,8 +159,7 @@
 }
 
 bool TakePaletteAnswer(std::string_view body, PaletteAnswers& answers) {
-    if (body.substr(0, 2) != "4;") return false;
-    body.remove_prefix(2);
+    if (!TakePrefix(body, "4;")) return false;
     while (!body.empty()) {
         std::size_t semi = body.find(';');
         // A number without a colour ends the parse; pairs stored before it stay.
@@ -117,10 +174,11 @@
         int index = number.empty() || number.size() > 2 ? -1 : 0;
         for (char c : number)
             if (index >= 0) index = c >= '0' && c <= '9' ? index * 10 + (c - '0') : -1;
-        unsigned rgb = 0;
-        // A well-formed colour is at most 18 bytes (4 hex digits a channel).
-        if (index >= 0 && index < 16 && ParseColourSpec(spec, rgb))
-            answers[static_cast<std::size_t>(index)] = std::string(spec);
+        if (index < 0 || index >= 16) continue;
+        // At most 18 bytes ("rgb:" and 4 hex digits a channel). A colour that cannot be stored
+        // leaves an earlier answer in place.
+        std::string stored = StoredSpec(spec);
+        if (!stored.empty()) answers[static_cast<std::size_t>(index)] = stored;
     }
     return true;
 }
